Linked files are not published when the link writes its path percent-encoded. A "file://" address taken from a browser or file manager spells a space as "%20" and an accented letter as its UTF-8 bytes. Publishing looks for a file with exactly that spelling, finds none and passes the link over, so the page goes out with a dead link. Such links should publish the file they mean. A file whose real name contains the escape text must still be preferred, and the published copy must keep the name written in the link, because the page asks for that name.

At present CopyLinkedFile passes strSource, the link text after the scheme, straight to ToFileSystemPath and uses the result as the source of CopyFileReplacing. Whatever characters the link contains are taken as the characters of the file name. That is right for a path typed by hand, but an address copied from a browser is normally percent-encoded, and nothing here reads it that way.

Take a link to file:///docs/My%20Plan.pdf when the disk holds /docs/My Plan.pdf. The present code asks for /docs/My%20Plan.pdf, which does not exist. CopyFileReplacing refuses a missing source without touching the target, and its result is ignored here, so nothing is copied and nobody is told. With the new source lookup the same link resolves to /docs/My Plan.pdf, and that file is copied.

The name of the copy must not change. LinkPathPart percent-encodes a "%" in a relative link so that the browser asks for exactly the file that publishing writes. For this example the page therefore probably links to My%2520Plan.pdf, which a browser decodes to My%20Plan.pdf. If I decoded the target name as well, the page would ask for a file that is not there. So strTarget is still built from the link's own spelling, and the only argument that changes is the source. The sub-folder is also still chosen from the undecoded strSource, which keeps it in agreement with the markup.

A "%" is also a legal character in a file name, so decoding unconditionally would break links that work today. LinkedSourceFile therefore checks for the path as written first and returns it if anything exists there. If both /docs/a%20b.pdf and /docs/a b.pdf exist, the link file:///docs/a%20b.pdf still publishes the first one. A path without any "%" returns at once, without the extra file system query.

I considered calling CopyFileReplacing with the literal path and trying the decoded one whenever it returns false. That is shorter, but false also covers an unreadable source, a folder and a failure to write the target. In those cases the literal file is there, and publishing a different file under its name would be wrong. Asking for existence separates "there is no such file" from "this file cannot be copied". I use the std::error_code overload of std::filesystem::exists, because an error in the query should lead to the decoded attempt and not to an exception out of a function that passes failures over.

The decoding has to work on bytes, not on UTF-16 units. The letter é arrives as %C3%A9, which is two escapes for one character; turning each escape into its own char16_t would produce two wrong letters. DecodedPath therefore takes the u8string of the path, replaces each escape by its byte and builds a path from the result. With that, /docs/%C3%A9t%C3%A9.pdf becomes /docs/été.pdf. HexDigitValue accepts both letter cases, since %c3 and %C3 mean the same byte.

Not everything that starts with "%" is an escape. In /docs/100%.pdf the sign is followed by a dot, so it stays as it is, and a "%" with fewer than two characters after it stays too. The size comparison is strEncoded.size() - i > 2, so an escape at the very end of the path, where exactly three characters remain, is still decoded. The loop moves forward past what it has decoded, so %2520 gives %20 and is not decoded a second time.

Three decoded values are left in their escaped form: NUL, "/" and "\". An encoded separator belongs to a name and does not divide folders, so turning %2F into a real "/" would make the path mean a different place. A NUL has no place in a path at all. Links with these escapes then look for a file that probably does not exist, and they are passed over as they are now.

Two assumptions remain. The decoded bytes may not be valid UTF-8, for instance when an address was encoded as Latin-1. Where native paths are bytes, as the "/" separator suggests for this platform, such a path is simply looked up; on a system with wide native paths the conversion could throw, which would still have to be checked before building there. Also, if the linked file lies in the very folder that receives the copy, a later publish finds the earlier copy under the literal name and keeps it. That layout is unusual, and preferring the literal name matters more to me.

A test should pin down that a link with %20 publishes the file with the space, with identical bytes, under the name containing %20. It should also cover a name with an accented letter, the case where both spellings exist and the literal one wins, and a name such as 100%.pdf that is copied as before. A link with %2F that matches no literal file should produce no copy. No signature changes, so callers of CopyFiles and CopyLinkedFiles compile as they are and notice only that such links now bring their files along.

@@ -3,7 +3,8 @@
  * with a separator, since sub-folder and file name are joined to it as plain text, and do nothing
  * more if the path is empty. The client script is written from the module's resources; linked
  * files are copied in a recursive walk over the items, with the sub-folder created before the file
- * goes in.
+ * goes in. A link may write its path percent-encoded; the copy still gets the name as the link
+ * writes it, since that is the name the page asks for.
  */
 #include "output/Publishing.h"
 
@@ -11,11 +12,25 @@
 #include "output/PageScript.h"
 #include "resources/ModuleResources.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Output {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char8_t ch)
+{
+    if (ch >= u8'0' && ch <= u8'9')
+        return ch - u8'0';
+    if (ch >= u8'A' && ch <= u8'F')
+        return ch - u8'A' + 10;
+    if (ch >= u8'a' && ch <= u8'f')
+        return ch - u8'a' + 10;
+    return -1;
+}
 
 // An empty path stays empty, so that callers can tell it from the root folder "/".
 std::u16string WithClosingSeparator(std::u16string_view strFolder)
@@ -24,6 +39,41 @@
     if (!strOut.empty() && strOut.back() != g_chFolderSeparator)
         strOut.push_back(g_chFolderSeparator);
     return strOut;
+}
+
+// The path with its percent escapes resolved. Each escape stands for one byte of UTF-8, so the path
+// is decoded in that form. A "%" without two hexadecimal digits after it stays as it is, and so do
+// the escapes of NUL and of the separators, which would change where the path ends or divides.
+std::filesystem::path DecodedPath(const std::filesystem::path& path)
+{
+    const std::u8string strEncoded = path.u8string();
+    std::u8string strDecoded;
+    strDecoded.reserve(strEncoded.size());
+    for (size_t i = 0; i < strEncoded.size(); ++i) {
+        if (strEncoded[i] == u8'%' && strEncoded.size() - i > 2) {
+            const int nHigh = HexDigitValue(strEncoded[i + 1]);
+            const int nLow = HexDigitValue(strEncoded[i + 2]);
+            const int nByte = nHigh < 0 || nLow < 0 ? 0 : nHigh * 16 + nLow;
+            if (nByte != 0 && nByte != u8'/' && nByte != u8'\\') {
+                strDecoded.push_back(static_cast<char8_t>(nByte));
+                i += 2;
+                continue;
+            }
+        }
+        strDecoded.push_back(strEncoded[i]);
+    }
+    return std::filesystem::path(strDecoded);
+}
+
+// The file a link's path names. The path as written comes first, since "%" may be part of a file's
+// name; only when nothing is found there is the path taken as percent-encoded.
+std::filesystem::path LinkedSourceFile(std::u16string_view strSource)
+{
+    const std::filesystem::path written = ToFileSystemPath(strSource);
+    std::error_code error;
+    if (strSource.find(u'%') == std::u16string_view::npos || std::filesystem::exists(written, error))
+        return written;
+    return DecodedPath(written);
 }
 
 void CopyLinkedFile(CFolderList& folders, const std::u16string& strPublishFolder, std::u16string_view strURL)
@@ -41,7 +91,8 @@
         return;
     std::u16string strTarget = strPublishFolder + PrepareImagesFolder(folders, strPublishFolder, strSource);
     strTarget += strName;
-    CopyFileReplacing(ToFileSystemPath(strSource), ToFileSystemPath(strTarget));
+    // Only the source is decoded: the page's link asks for the name with its escapes as written.
+    CopyFileReplacing(LinkedSourceFile(strSource), ToFileSystemPath(strTarget));
 }
 
 void CopyLinkedFilesBelow(CFolderList& folders, const std::u16string& strPublishFolder, const CMenuItem& item)
